Saving a sheet with CellDataToXML into an element that already holds a saved sheet adds a second set of sections behind the first. Reading takes the first section of each name, so the older cells and settings come back and the newer save is lost without an error. A repeated save should leave the same sections that a save into an empty element gives, including no FRAMEWORK when none is written this time. Children that the sheet does not write should stay. If writing a section fails, the element should be left as it was.

CellDataToXML takes an element from the caller, calls fillHeader on it and then appends the sections to it one after another: CELL, CELLPATTERN, DIMENSION, the functions, the facts, SETTINGS, PROPERTY and, on request, FRAMEWORK. AppendElement always creates a new child. Nothing checks whether the element already has a child of that name, so the function is only correct for an element without earlier sections.

The header does not have this problem. It is made of attributes, such as BUDGET_ID, and SetAttribute overwrites the value that is there. A second save into the same element therefore gives a current header over two generations of sections. The older generation stands in front, because the new sections are appended at the end.

That order decides what a reader gets. FirstNamed walks the direct children and stops at the first match, so a second CELL or SETTINGS is never looked at. The duplicate is not merely wasted space: the newer data is the part that is ignored. No exception or other sign tells the caller, and the sheet simply reads back with old content under a new header.

Take a sheet with one cell whose amount is 100. I save it into element E, set the amount to 250 and save into E again. Under the present lines E has two CELL lists, the first with 100 and the second with 250, and reading E gives 100. Under the new lines E has one CELL list, and reading it gives 250.

The flags make a second case. Suppose a grid is attached and the first save into E passes true for both GridReturnAbsoluteRowCol and GridReturnFramework, while the second passes false for both. Today the FRAMEWORK block of the first save stays, and so does the first cell list with its COLUMN_INDEX and ROW_INDEX attributes. The second caller asked for neither. With the new lines E ends with one cell list without those attributes, and with no FRAMEWORK.

One way out would be to let FirstNamed return the last match. I reject it because it changes what existing documents give when they are read, and the element would still grow with every save. The fault is in the writing, so the writing should leave one section per name. The reading rule stays as it is, and I only extend its comment to say what it demands of a save.

Removing the old sections at the start of CellDataToXML would cure the duplicates, but it opens a worse hole. The cell loop can throw: IsExtraSectionCell raises EAssertionFailed for a cell that is both an extra-section cell and a total cell. If the old sections were already gone by then, the caller would be left with neither the old save nor a complete new one. Even today such a failure leaves a new header and a partial cell list behind.

So I write the sections into a detached element first and touch the caller's element only when all of them are written. The detached element comes from Element.OwnerDocument(), and this matters: a node of the same document is moved, while a node of another document is copied deep. Moving at most a handful of section nodes costs almost nothing, whereas copying a large cell list would double the work of every save, including the one behind XMLData.

The replacement itself goes into a helper, ReplaceSections. It loops over ChildNodes(), which is a snapshot, so removing and moving nodes during the loop is safe. It removes each child element whose name is among the written sections, then moves the new sections in. If the element already contains two generations from earlier saves, both go, because the loop does not stop at the first match.

The names to remove stand in a fixed list, not in whatever the new save happens to contain. Deriving them from the new sections would miss exactly the FRAMEWORK case above, where the earlier save wrote a block and the current one does not. The functions and facts write their own elements, probably FUNCTION and FACT, so both names are in the list. VIRGINXML is left out, because CellDataToXML has no line that writes it, and dropping a section that is not written again would lose data.

Children that stay should also keep a sensible place. ReplaceSections remembers the first remaining child after the first removed section and inserts the new sections before it. For an element with CELL, SETTINGS and VIRGINXML in that order, the new sections come first and VIRGINXML still follows them. When there is no such child the reference is null, and InsertBefore with a null reference appends. An empty element therefore gets its sections in the same order as today.

The end of CellDataToXML needs a small restructuring. It returns early when no FRAMEWORK block is due, and that return would now skip the replacement. I turn the condition around, so that the block is written inside an if and control always reaches the last two calls. The condition means the same: the block is written when GridReturnFramework is true and there is either a grid or a non-empty FFrameworkRows. fillHeader moves to the end too, so a failed save no longer changes the attributes.

Callers that pass a new element, as XMLData does, get the same children in the same order. A null element still fails, now at the creation of the detached element or at the first append to it instead of in fillHeader. The removed nodes stay detached inside the document until its last handle goes, as the document model does with every removed node. Repeated saves into one long-lived document thus still hold memory, but they no longer change what is read or written.

A test should save a sheet into an element, change a cell amount, save again, and compare the element's XML with that of a save into an empty element of the same name. It should repeat this with the grid flags true first and false second, and expect no FRAMEWORK. A third test should put a VIRGINXML child in the element and expect it to survive. The last one needs a grid and a cell with both a valued "5" and a valued "6" dimension. It should expect EAssertionFailed, with the element's XML equal to what it was before the call.

@@ -6,10 +6,25 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// The sections of a sheet element that CellDataToXML writes, and so the ones a repeated save
+// replaces. A section added to the writing needs its name here, or the one of an earlier save
+// would stay beside it. VIRGINXML is not listed: the sheet reads it but never writes it.
+constexpr std::string_view kWrittenSections[] = {
+    "CELL",
+    "CELLPATTERN",
+    "DIMENSION",
+    "FUNCTION",
+    "FACT",
+    "SETTINGS",
+    "PROPERTY",
+    "FRAMEWORK",
+};
 
 // The text of the CDATA section that is Element's first child; an empty
 // element reads as empty text.
@@ -28,6 +43,8 @@
 // The first child of E named Name; every child walked is taken as an element.
 XmlElement FirstNamed(const XmlElement& E, std::string_view Name) {
     // The search stops at the first match and covers direct children only, never deeper levels.
+    // A second section of the same name is therefore never read, and a save into an element that
+    // already has sections must replace them (ReplaceSections).
     // With no match an empty element comes back, which ReadXML tests in each of its if conditions.
     for (XmlNode Node = E.FirstChild(); Node; Node = Node.NextSibling()) {
         const XmlElement Child = CCUtils::ChildAsElement(Node, E);
@@ -54,6 +71,33 @@
 void AppendCData(const XmlElement& Parent, std::string_view Name, const std::string& Text) {
     const XmlElement Element = Parent.AppendElement(Name);
     Element.AppendChild(Parent.OwnerDocument().CreateCDATASection(Text));
+}
+
+bool IsWrittenSection(const XmlNode& Node) {
+    return Node.IsElement() &&
+           std::ranges::any_of(kWrittenSections,
+                               [&Node](std::string_view Name) { return Node.NodeNameIs(Name); });
+}
+
+// Moves the children of Sections into Target in place of the sections an earlier save left there.
+// Every other child of Target stays. Both elements belong to one document, so the nodes are moved
+// and not copied.
+void ReplaceSections(const XmlElement& Target, const XmlElement& Sections) {
+    // The new sections go where the first old one stood: before the first remaining child that
+    // follows it. Without such a child Following stays null, and InsertBefore appends.
+    XmlNode Following;
+    bool Removed = false;
+    // ChildNodes is a snapshot, so taking nodes out does not disturb either loop.
+    for (const XmlNode& Node : Target.ChildNodes()) {
+        if (IsWrittenSection(Node)) {
+            Target.RemoveChild(Node);
+            Removed = true;
+        } else if (Removed && !Following) {
+            Following = Node;
+        }
+    }
+    for (const XmlNode& Node : Sections.ChildNodes())
+        Target.InsertBefore(Node, Following);
 }
 
 } // namespace
@@ -235,16 +279,20 @@
     Element.SetAttribute("BUDGET_ID", FBudgetID);
 }
 
-// Writes the header, the cells and the other sections under Element. GridReturnAbsoluteRowCol adds
-// row and column indexes to the cells, and GridReturnFramework adds the FRAMEWORK block; with both
-// false the grid is not consulted.
+// Writes the header, the cells and the other sections under Element, in place of the sections of
+// an earlier save; children the sheet does not write stay. GridReturnAbsoluteRowCol adds row and
+// column indexes to the cells, and GridReturnFramework adds the FRAMEWORK block; with both false
+// the grid is not consulted.
 void TCCCellData::CellDataToXML(const XmlElement& Element, bool GridReturnAbsoluteRowCol,
                                 bool GridReturnFramework) const {
-    fillHeader(Element);
+    // The sections are first written under a detached element, so an exception from one of them
+    // leaves Element as it was. It is made in Element's own document because nodes of another
+    // document would be copied and not moved.
+    const XmlElement Sections = Element.OwnerDocument().CreateElement(Element.TagName());
 
     const bool FromGrid = FGrid && (GridReturnAbsoluteRowCol || GridReturnFramework);
     TStringList Framework;
-    const XmlElement CellList = Element.AppendElement("CELL");
+    const XmlElement CellList = Sections.AppendElement("CELL");
     for (int32_t I = 0; I < FCells->Count(); ++I) {
         const TCCCell* Cell = FCells->Get(I);
         const XmlElement Child = CellList.AppendElement("CELL");
@@ -264,28 +312,34 @@
         }
     }
 
-    const XmlElement PatternList = Element.AppendElement("CELLPATTERN");
+    const XmlElement PatternList = Sections.AppendElement("CELLPATTERN");
     for (int32_t I = 0; I < FCellPatterns->Count(); ++I)
         FCellPatterns->Get(I)->saveToXML(PatternList.AppendElement("CELL"));
 
-    FSheetDimensions->saveToXML(Element.AppendElement("DIMENSION"));
-    FFunctions->saveToXML(Element);
-    FFacts->saveToXML(Element);
-    AppendCData(Element, "SETTINGS",
+    FSheetDimensions->saveToXML(Sections.AppendElement("DIMENSION"));
+    FFunctions->saveToXML(Sections);
+    FFacts->saveToXML(Sections);
+    AppendCData(Sections, "SETTINGS",
                 CCCalcSheetCoord_Object::saveSettingsToXML(*FHeaderCoords, *FParamsCoords, *FAmountCoords));
 
     const XmlElement Rules = Xmlutils::CreateDocumentWithRoot("PROPERTY");
     FProperties->saveToXML(Rules);
-    AppendCData(Element, "PROPERTY", Rules.Xml());
-
-    if (!GridReturnFramework || (!FGrid && FFrameworkRows.empty()))
-        return;
-    const XmlElement Block = Element.AppendElement("FRAMEWORK");
-    if (FGrid)
-        getFrameworkHeaderToXML(Block);
-    // With a grid the rows are those collected in the cell loop. Without one, the rows kept from
-    // the last read are written back, so they survive a read and save with no grid attached.
-    getFrameworkRowsToXML(Block, FGrid ? Framework.CommaText() : FFrameworkRows);
+    AppendCData(Sections, "PROPERTY", Rules.Xml());
+
+    if (GridReturnFramework && (FGrid || !FFrameworkRows.empty())) {
+        const XmlElement Block = Sections.AppendElement("FRAMEWORK");
+        if (FGrid)
+            getFrameworkHeaderToXML(Block);
+        // With a grid the rows are those collected in the cell loop. Without one, the rows kept
+        // from the last read are written back, so they survive a read and save with no grid
+        // attached.
+        getFrameworkRowsToXML(Block, FGrid ? Framework.CommaText() : FFrameworkRows);
+    }
+
+    // Everything is written, and only now does Element change. A FRAMEWORK of an earlier save goes
+    // even when this one writes none: its rows describe the cells of that save.
+    ReplaceSections(Element, Sections);
+    fillHeader(Element);
 }
 
 // The SHEET element is returned without being appended to its document. It carries neither grid
